The PlatformFiles test that looks at a 0333 folder from a child process misbehaves when something in it fails. If a check ends the test early, the folder stays unlistable, so an ordinary user's temporary folder is left behind. An exception in the child runs on into the test runner's copy there. A failed fork passes the checks on the child, an interrupted read or wait counts as a failure, and a child that cannot switch user yields only a raw status number. The test should always clean up after itself and name the real cause of such failures.

The test sets the shared folder to 0333, forks a child that asks `platform::file_sameness` about each case, and reads the answers back through a pipe. When all goes well this is sound. The weakness lies in the ways it can go wrong between the `chmod` to 0333 and the `chmod` back to 0755, because the test handles several of them badly or not at all.

The first problem is cleanup. Between the two `chmod` calls there are three assertions: on `pipe`, on `waitpid` and on the exit status. Each is an `ASSERT`, so a failure returns from the test at once and the later `chmod` to 0755 never runs. `TempFolder` removes its tree in its destructor and ignores the error code. An ordinary user cannot list a 0333 folder, so `remove_all` cannot empty it, and the files stay in the system's temporary folder without a word.

The second problem is more surprising. The child's branch ends in `_exit` only if nothing throws. `file_sameness` returns strings and probably allocates freely, so an exception there is possible. It would unwind through the test body inside the child, running the `TempFolder` destructor there while the parent still uses the folder. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests as a second runner. The parent would sit in `read` meanwhile, since the child still holds the write end open.

The third problem is that the result of `fork` is never checked for -1. Suppose `fork` fails and the process has no other children. The parent closes the write end, reads end of file, and calls `waitpid(-1, ...)`, which returns -1. That equals `child`, so the assertion on `waitpid` passes. `status` is still 0, which reads as a normal exit with code 0, so the next assertion passes as well. Only the check on `got.size()` fails, comparing 0 with the number of cases, and it says nothing about `fork`.

Interruptions are the fourth. The read loop stops on any result that is not positive, so `EINTR` looks the same as end of file and the answers may be cut short. Closing the read end at that point can also kill the child with `SIGPIPE` when it writes. A `waitpid` that is interrupted fails its assertion outright, although the child is healthy. The header of the file layer promises that `write_all` tries again after an interruption, so it is reasonable for the parent's side to do the same.

For the cleanup I want a scope guard rather than more careful ordering of assertions. `ListableAgain` holds the folder's path and sets mode 0755 in its destructor. It is declared after `tmp`, so it is destroyed before `tmp`, and the folder can be listed by the time `TempFolder` removes it. The guard stands before the `chmod` to 0333, which means no exit from the test can slip between them. The explicit `chmod` back to 0755 stays with its assertion, because it checks that the restoration works on the ordinary path.

The process handling moves into `report_of_child`, which takes the work as a function returning a string and gives back a `ChildReport` with `said` and `failure`. I considered patching each call in place, but the retries, the exception barrier and the `fork` check would bury the few lines that say what the test is about. A GoogleTest death test is another candidate, but it matches the exit and the error output, whereas this test needs one answer byte per case and a sentence back.

Inside the child, the work runs in a `try` block. A `std::exception` becomes its `what()` text with exit code 1, and anything else becomes "an unknown exception" with the same code. Either way the child reaches `_exit`, so neither the destructors of the test body nor the runner's loop are entered there. Exit code 125 keeps its present meaning, a failed write to the pipe. The separate code 126 is no longer needed, because a failed switch of user now throws a `std::system_error` that carries its reason.

In the parent, `errno` is saved straight after `fork`, and -1 returns a report that names `fork`. The read loop continues on `EINTR` and keeps the error of any other failed read. The wait is repeated while it is interrupted. The child is waited for even after a failed read, so that it is not left as a zombie. A signal and a nonzero exit code are told apart, because they point to different faults.

Take a superuser whose environment refuses `setgroups`. At present the child leaves with `_exit(126)`, and the assertion prints "status 32256", which is 126 times 256 and has to be decoded by hand. With the new code `failure` is "exit code 1: cannot become user 65534: Operation not permitted", and the comparison with an empty string prints it. The failed `fork` described above likewise yields "fork: " followed by the system's text, before any answer is looked at.

One more gap affects how a failure reads. The unlisted expectations rest on the folder really being closed to the user who looks. A process that is not the superuser but may still bypass permissions would list it, and the answers would then look like a wrong rule in `file_sameness`. The child therefore tries to open a `directory_iterator` on the folder first and throws if that succeeds. I prefer this to `access`, which judges by the real user id and not by an actual attempt. Wherever the unlisted answers hold for lack of permission, this attempt fails too, so it asks for nothing new.

The checks on the platform code keep their strength. The answers are built by the same loop, `got` refers to `report.said`, and the `chmod` and size checks that follow are as before. The three assertions on `pipe`, `waitpid` and the exit status are covered by the single one that `report.failure` is empty, since each of those failures fills it. `std::function` and the exception types need a few more standard headers, and `std::raise` needs `<csignal>`.

The failure paths are hard to reach by way of the main test, so they deserve small tests of their own. One runs a child that returns "fine", one that throws "no luck" and one that kills itself with `SIGKILL`. It expects an empty `failure`, "exit code 1: no luck", and the word signal with its number. A failing `fork` or an interrupted call cannot be provoked reliably, so I leave those to the reading of the code.

The other test pins the cleanup. It makes a 0333 folder holding a file inside a `TempFolder`, lets the scope end without restoring the mode by hand, and expects the whole temporary folder to be gone. For an ordinary user that fails without the guard. For the superuser it passes either way, because such a user can list and empty any folder. That is acceptable, since the leak itself arises only for a user who is bound by the folder's mode.

@@ -10,14 +10,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kavr_test::TempFolder;
 
 namespace {
+
+// Makes a folder listable again at the end of the scope, whichever check ends
+// it: the temporary folder around it can then be removed with all it holds.
+struct ListableAgain {
+  const std::string folder;
+  explicit ListableAgain(const std::string& path) : folder(path) {}
+  ~ListableAgain() { ::chmod(folder.c_str(), 0755); }
+  ListableAgain(const ListableAgain&) = delete;
+  ListableAgain& operator=(const ListableAgain&) = delete;
+};
+
+// The text a child process gave back, and what went wrong ("": nothing).
+struct ChildReport {
+  std::string said, failure;
+};
+
+// Runs `work` in a child process and reports the text it returns. An exception
+// ends the child here: let through, it would remove the test's temporary
+// folder and go on with the other tests in the child.
+ChildReport report_of_child(const std::function<std::string()>& work) {
+  const auto failed = [](const std::string& call, int error) {
+    return ChildReport{"", call + ": " + std::strerror(error)};
+  };
+  int ends[2];
+  if (::pipe(ends) != 0) return failed("pipe", errno);
+  const pid_t child = ::fork();
+  const int fork_error = errno;
+  if (child == 0) {
+    ::close(ends[0]);
+    std::string said;
+    int code = 1;
+    try {
+      said = work();
+      code = 0;
+    } catch (const std::exception& e) {
+      said = e.what();
+    } catch (...) {
+      said = "an unknown exception";
+    }
+    ::_exit(platform::write_all(ends[1], said.data(), said.size()) ? code : 125);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return failed("fork", fork_error);
+  }
+  ChildReport report;
+  char block[512];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) report.said.append(block, static_cast<std::size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
+  ::close(ends[0]);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return failed("waitpid", errno);
+  if (read_error != 0) return failed("read", read_error);
+  if (WIFSIGNALED(status))
+    report.failure = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    report.failure = "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + report.said;
+  return report;
+}
 
 TEST(PlatformFiles, CreateFolderMakesOneLevelAndAcceptsExisting) {
   TempFolder tmp;
@@ -141,12 +214,41 @@
   EXPECT_FALSE(platform::same_file(tmp.at("Data/a.kzp"), tmp.at("data/a.kzp"))) << "two folders";
 }
 
+// The helpers of the test after these two, where something goes wrong.
+TEST(PlatformFiles, AChildThatFailsIsReportedWithItsReason) {
+  const ChildReport well = report_of_child([] { return std::string("fine"); });
+  EXPECT_EQ(well.said, "fine");
+  EXPECT_EQ(well.failure, "");
+  const ChildReport thrown = report_of_child([]() -> std::string { throw std::runtime_error("no luck"); });
+  EXPECT_EQ(thrown.failure, "exit code 1: no luck");
+  const ChildReport killed = report_of_child([] {
+    std::raise(SIGKILL);
+    return std::string("still alive");
+  });
+  EXPECT_EQ(killed.failure, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(PlatformFiles, AFolderThatCannotBeListedIsRemovedWithTheTemporaryFolder) {
+  std::string root;
+  {
+    TempFolder tmp;
+    root = tmp.at("");
+    const std::string dir = tmp.at("shared");
+    fs::create_directory(dir);
+    TempFolder::write(tmp.at("shared/f.txt"), "x");
+    const ListableAgain listable_again(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0333), 0);
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
 // Names that fold alike (the dotless i and I, the micro sign and mu, which
 // Unicode folds and exFAT keeps apart) are two files where the folder lists
 // both; in a folder the user may search and write but not list (0333) the
 // rule cannot tell them apart and says why, while names that fold apart are
 // two files there as anywhere. Looked at by a user who may not list it: the
 // user 65534 where the test runs as the superuser, who lists every folder.
+// That user tries to list it first: where that works, nothing is tested.
 TEST(PlatformFiles, AFolderThatCannotBeListedCannotTellNamesThatFoldAlike) {
   TempFolder tmp;
   ASSERT_EQ(::chmod(tmp.at("").c_str(), 0755), 0);
@@ -165,32 +267,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::file_sameness(dir + c.path, dir + c.other).answer, c.listed) << c.path << " " << c.other;
+  const ListableAgain listable_again(dir);
   ASSERT_EQ(::chmod(dir.c_str(), 0333), 0);
   // Each answer of the child as one byte, the first sentence after them.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ends[0]);
+  const ChildReport report = report_of_child([&] {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(126);
+      throw std::system_error(errno, std::generic_category(), "cannot become user 65534");
+    std::error_code unlisted;
+    const fs::directory_iterator entries(dir, unlisted);
+    if (!unlisted) throw std::runtime_error("the folder can be listed in spite of its mode");
     std::string answers, why;
     for (const auto& c : cases) {
       const platform::Sameness sameness = platform::file_sameness(dir + c.path, dir + c.other);
       answers += static_cast<char>('0' + sameness.answer);
       if (why.empty()) why = sameness.why;
     }
-    const std::string all = answers + why;
-    ::_exit(platform::write_all(ends[1], all.data(), all.size()) ? 0 : 125);
-  }
-  ::close(ends[1]);
-  std::string got;
-  char block[512];
-  for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) got.append(block, static_cast<std::size_t>(n));
-  ::close(ends[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return answers + why;
+  });
+  ASSERT_EQ(report.failure, "");
+  const std::string& got = report.said;
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   ASSERT_GE(got.size(), std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k)
